Several checks of the temporary order records cannot notice the faults they are there for. After a refused lock, the stored values are compared only once the surrounding transaction has been rolled back, and the initialisation mark already holds the value a wrong write would give it. The round trip never looks at the stored text, and it checks one of the seven values that `GetTmpOrdValue` fills. The logon snapshot is not examined after a refusal. Make these tests fail when a refused write gets through or a record is stored or read incompletely. All present expectations should stay covered.

The test for refused locks stores token 1001 from `Image(0)`, takes a `LockHeldElsewhere` of the Writing kind, tries three writes, and lets the lock go out of scope before it compares the values and the count. That order matters, because `LockHeldElsewhere` of that kind opens a transaction on the calling thread when it is built and aborts it when it is destroyed, and this thread's writes join that transaction. So whatever a faulty write puts into the table is rolled back before anyone looks.

An example makes this concrete. Suppose `UpdateTmpOrdValue(1001, &later, 1)` answers -3 but still writes values 103, 104 and 105. Inside the block the record is then 1, 2, 103, 104, 105, -1, 7. Once the block ends, the abort restores 1, 2, 3, 4, 5, -1, 7, and the present comparison passes. Only the status is really being tested, although the test is named for writing nothing.

The cure is to look while the lock is still held. I don't want to use `Values` there, because it goes through `GetTmpOrdInfo`, which probably asks for a record-type lock of its own and would mix a second locking question into the check. The fixture's `Count` already walks a record type with `zdb::RecFirst` and `zdb::RecNext`, and the snapshot test does the same with `zdb::RecRead` added. A small template, `Stored`, can do that walk for any record type and return the records in row order. It uses the calling thread's own task, so it also sees what the open transaction holds.

With that in place, the block ends by requiring exactly one stored record, with token 1001, text "OI" and the original seven values. In the faulty example above, this comparison sees 103 where it wants 3 and fails. A refused write that still adds token 1002 makes the size 2 and fails as well. The comparisons after the block stay, since they show that the committed state is intact too.

The initialisation mark has a similar blind spot with a different cause. `SetDbInitMark` writes 1, and the refused call comes right after a successful one, so the mark is already 1. A refused call that wrote anyway would change 1 to 1, so not even a look inside the transaction could tell. The test already writes a zero into the record a few lines earlier, so the simplest fix is to place the refusal there. The refused call must answer -3 and leave `Mark()` at 0, and after the lock is gone the accepted call must answer 0 and turn the mark into 1.

That reordering needs a block around the lock, because the accepted call can only succeed after the other thread has let go. The lock's destructor joins that thread, so by the end of the block nothing is held and the next call is not racing with anything. The two existing expectations, the 0 answer and the mark of 1, keep their place after it.

The round trip has two gaps of its own. `Values` checks the token and returns the numbers, but it ignores the text, even though the comment in the test says a new token takes the image's text. I add the text check inside `Values`, so every state the test already visits is covered without extra lines at each call. This works because every image that creates a record there carries "OI".

For the known token in `WriteTmpOrdRecord`, the comment promises that value 1 changes and nothing else does. The image used for that call currently has the same text as the stored record, so an overwritten text would look identical. Giving `Image` an optional text and passing "VO" there makes the two distinguishable, because the stored record must still say "OI". I keep to two characters since I don't know the width of the text field from here. The images handed to `UpdateTmpOrdValue` keep "OI", so for that operation the check shows that the text is present, not which image it came from.

The check of `GetTmpOrdValue` has the same weakness. The caller's record is `Image(50)` with text "OI", and the stored record for 1002 also has "OI", so the expectation that the text is left alone holds even if the text is copied. With "VO" in the caller's record, the expectation becomes meaningful. Also, only `out.value[3]` is compared. A read that filled just that value would leave 51, 52, 53, 14, 55, 56, 57 and pass today. Comparing the whole list against 11, 12, 13, 14, 15, -1, 17 rejects that.

The refused read at the end of the lock test is sound as far as it goes, since both reads must answer -2. But -2 is also the answer for a token without a record, so on its own it does not show that the lock was the reason. Putting that lock into a block lets the test read 1001 again afterwards and get its values, then update it and get 1, 2, 103, 104, 105, -1, 7. Token 1002, whose write was refused, must answer -2 before that second lock is even taken.

The snapshot test spells out the engine walk by hand, and `Stored` replaces it through a short `Kinds` helper that reads `iOrderTradeStatus` for a record type of slot 1. With the helper available, it costs one line to require that `ORDER_TRADE` still holds 1, 2, 3 after the copy. I compare only that field, because it is the only one the test fills in.

The refused snapshot currently checks just the two -2 answers. If I only re-read the copy, a run that emptied it and filled it again would produce 1, 2, 3 once more and stay hidden. So a fourth order of kind 4 is stored before the lock is taken. While the lock is held, the snapshot must still be 1, 2, 3, whereas a write that got through would bring in a 4. I do not run the snapshot again after the lock is released, because the test gives no basis for saying whether a second run replaces the old copy or adds to it.

I considered changing `LockHeldElsewhere` so that it commits instead of aborting, which would let the checks after the block see a stray write. That class belongs to the shared fixture, and other tests probably rely on its rollback, so reading inside the block is the narrower solution. All helpers stay within this test class, and `Image` keeps "OI" as its default text, so its existing calls mean what they did.

@@ -15,19 +15,24 @@
         ReferenceDbFixture::TearDown();
     }
 
-    static TmpOrdValueRecord Image(int32_t base) {
+    static TmpOrdValueRecord Image(int32_t base, const char* text = "OI") {
         TmpOrdValueRecord r{};
         r.token = 999; // the operations take the token of their argument
-        SetFieldText(r.text, "OI");
+        SetFieldText(r.text, text);
         for (int i = 0; i < 7; ++i)
             r.value[i] = base + i + 1;
         return r;
     }
+    static std::vector<int32_t> ValuesOf(const TmpOrdValueRecord& r) {
+        return std::vector<int32_t>(std::begin(r.value), std::end(r.value));
+    }
+    // The values of a token's record, whose text is that of the image it was made from: "OI".
     static std::vector<int32_t> Values(int32_t token) {
         TmpOrdValueRecord r{};
         EXPECT_EQ(gLocalDB->GetTmpOrdInfo(token, &r), 0);
         EXPECT_EQ(r.token, token);
-        return std::vector<int32_t>(std::begin(r.value), std::end(r.value));
+        EXPECT_STREQ(r.text, "OI");
+        return ValuesOf(r);
     }
     static int32_t Mark() {
         DbInitMarkRecord mark{};
@@ -35,6 +40,26 @@
         EXPECT_EQ(zdb::RecFirst(ComRec::DB_INIT_MARK, b.task, b.dbn), zdb::kOkay);
         zdb::RecRead(&mark, b.task, b.dbn);
         return mark.mark;
+    }
+    // The records of a type in row order, read straight through the engine on this thread's
+    // task: what its open transaction wrote shows as well.
+    template <class Record> static std::vector<Record> Stored(int32_t type, int16_t slot = -1) {
+        const DbTaskBlock& b = Block(slot);
+        std::vector<Record> records;
+        for (int r = zdb::RecFirst(type, b.task, b.dbn); r == zdb::kOkay;
+             r = zdb::RecNext(type, b.task, b.dbn)) {
+            Record record{};
+            zdb::RecRead(&record, b.task, b.dbn);
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The kinds of the orders and trades a type of the individual database holds.
+    static std::vector<int16_t> Kinds(int32_t type) {
+        std::vector<int16_t> kinds;
+        for (const OrderTradeRecord& r : Stored<OrderTradeRecord>(type, 1))
+            kinds.push_back(r.iOrderTradeStatus);
+        return kinds;
     }
 };
 
@@ -73,10 +98,14 @@
     ASSERT_EQ(zdb::RecFirst(ComRec::DB_INIT_MARK, b.task, b.dbn), zdb::kOkay);
     const DbInitMarkRecord zero{0};
     ASSERT_EQ(zdb::RecWrite(&zero, b.task, b.dbn), zdb::kOkay);
+    {
+        // Refused, it leaves the 0; read before the lock's transaction is rolled back.
+        LockHeldElsewhere refused(ComRec::DB_INIT_MARK, LockHeldElsewhere::Writing);
+        EXPECT_EQ(db.SetDbInitMark(), -3);
+        EXPECT_EQ(Mark(), 0);
+    }
     EXPECT_EQ(db.SetDbInitMark(), 0);
     EXPECT_EQ(Mark(), 1);
-    LockHeldElsewhere refused(ComRec::DB_INIT_MARK, LockHeldElsewhere::Writing);
-    EXPECT_EQ(db.SetDbInitMark(), -3);
 }
 
 TEST_F(TmpOrdRecordsTest, TemporaryValuesRoundTrip) {
@@ -104,17 +133,17 @@
     EXPECT_EQ(db.WriteTmpOrdRecord(1003, &later, &status), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Values(1003), (std::vector<int32_t>{-1, 102, 103, 104, 105, 106, 107}));
-    const TmpOrdValueRecord first = Image(0);
+    const TmpOrdValueRecord first = Image(0, "VO"); // the stored text stays "OI"
     EXPECT_EQ(db.WriteTmpOrdRecord(1003, &first, &status), 0);
     EXPECT_EQ(Values(1003), (std::vector<int32_t>{1, 102, 103, 104, 105, 106, 107}));
 
     // GetTmpOrdValue fills the values only; GetTmpOrdInfo the whole record.
-    out = Image(50);
+    out = Image(50, "VO");
     out.token = 5;
     ASSERT_EQ(db.GetTmpOrdValue(1002, &out), 0);
     EXPECT_EQ(out.token, 5);
-    EXPECT_STREQ(out.text, "OI");
-    EXPECT_EQ(out.value[3], 14);
+    EXPECT_STREQ(out.text, "VO");
+    EXPECT_EQ(ValuesOf(out), (std::vector<int32_t>{11, 12, 13, 14, 15, -1, 17}));
     EXPECT_EQ(Count(ComRec::TMP_ORD_VALUE), 3);
 }
 
@@ -131,14 +160,32 @@
         int16_t status = 0;
         EXPECT_EQ(db.WriteTmpOrdRecord(1001, &later, &status), -3);
         EXPECT_EQ(status, -3);
+
+        // Looked at before the lock's transaction is rolled back, while a write would show.
+        const std::vector<TmpOrdValueRecord> stored =
+            Stored<TmpOrdValueRecord>(ComRec::TMP_ORD_VALUE);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].token, 1001);
+        EXPECT_STREQ(stored[0].text, "OI");
+        EXPECT_EQ(ValuesOf(stored[0]), (std::vector<int32_t>{1, 2, 3, 4, 5, -1, 7}));
     }
     EXPECT_EQ(Values(1001), (std::vector<int32_t>{1, 2, 3, 4, 5, -1, 7}));
     EXPECT_EQ(Count(ComRec::TMP_ORD_VALUE), 1);
-
-    LockHeldElsewhere refused(ComRec::TMP_ORD_VALUE, LockHeldElsewhere::Reading);
     TmpOrdValueRecord out{};
-    EXPECT_EQ(db.GetTmpOrdValue(1001, &out), -2);
-    EXPECT_EQ(db.GetTmpOrdInfo(1001, &out), -2);
+    EXPECT_EQ(db.GetTmpOrdValue(1002, &out), -2);
+
+    {
+        LockHeldElsewhere refused(ComRec::TMP_ORD_VALUE, LockHeldElsewhere::Reading);
+        EXPECT_EQ(db.GetTmpOrdValue(1001, &out), -2);
+        EXPECT_EQ(db.GetTmpOrdInfo(1001, &out), -2);
+    }
+
+    // With the locks gone the same record is read and written again.
+    EXPECT_EQ(db.GetTmpOrdValue(1001, &out), 0);
+    EXPECT_EQ(ValuesOf(out), (std::vector<int32_t>{1, 2, 3, 4, 5, -1, 7}));
+    const TmpOrdValueRecord later = Image(100);
+    EXPECT_EQ(db.UpdateTmpOrdValue(1001, &later, 1), 0);
+    EXPECT_EQ(Values(1001), (std::vector<int32_t>{1, 2, 103, 104, 105, -1, 7}));
 }
 
 TEST_F(TmpOrdRecordsTest, LogonSnapshotCopiesEveryOrderAndTrade) {
@@ -152,17 +199,17 @@
         Store(IdvRec::ORDER_TRADE, r, 1);
     }
     EXPECT_EQ(db.UpdateTmpOrdInfo(1), 0);
-    const DbTaskBlock& b = Block(1);
-    std::vector<int16_t> kinds;
-    for (int r = zdb::RecFirst(IdvRec::TMP_ORD_INFO, b.task, b.dbn); r == zdb::kOkay;
-         r = zdb::RecNext(IdvRec::TMP_ORD_INFO, b.task, b.dbn)) {
-        OrderTradeRecord copy{};
-        zdb::RecRead(&copy, b.task, b.dbn);
-        kinds.push_back(copy.iOrderTradeStatus);
-    }
-    EXPECT_EQ(kinds, (std::vector<int16_t>{1, 2, 3}));
-
+    const std::vector<int16_t> copied{1, 2, 3};
+    EXPECT_EQ(Kinds(IdvRec::TMP_ORD_INFO), copied);
+    EXPECT_EQ(Kinds(IdvRec::ORDER_TRADE), copied); // the originals stay
+
+    // A refused snapshot leaves the one there is: the order stored since is not in it.
+    OrderTradeRecord fourth{};
+    fourth.iOrderTradeStatus = 4;
+    Store(IdvRec::ORDER_TRADE, fourth, 1);
     LockHeldElsewhere refused(IdvRec::TMP_ORD_INFO, LockHeldElsewhere::Writing, 1);
     EXPECT_EQ(db.UpdateTmpOrdInfo(1), -2);
+    EXPECT_EQ(Kinds(IdvRec::TMP_ORD_INFO), copied);
+    EXPECT_EQ(Kinds(IdvRec::ORDER_TRADE), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(db.UpdateTmpOrdInfo(2), -2);
 }
